`imageDownscaleIntegral` finishes one destination column from top to bottom before it starts the next, so on a large photo nearly every box lands on source rows far from the previous one, and each row is revisited once per destination column. It also sums each channel of each box alone, while `imageDownscaleClamped` already sums several 3-channel boxes side by side. Make the plain box downscale read the source in row order and give it the same side-by-side summing. Results must stay equal bit for bit, and it must still allocate nothing, since it is documented as not throwing.

`imageDownscaleIntegral` loops over `i`, the destination column, on the outside and over `j`, the destination row, inside it. Pixels are interleaved with row 0 first, so a step in `j` moves the read position down by `k` whole source rows, while a step in `i` would move it only `k` pixels to the right. The function therefore takes the long step almost every time and the short one only when a column is finished.

A concrete size shows the cost. Take a source of 6000 × 4000 with 3 channels and `k` = 2. One source row is 72,000 bytes, and one box is 24 bytes wide. The first destination column consists of 2000 boxes and touches all 4000 source rows for 24 bytes each. The function then returns to the top and does this again for each of the other 2999 columns. By the time it needs the neighbouring bytes of a row, the cache line that held them has probably been evicted, and the jumps are longer than an ordinary memory page, which is hard on address translation as well.

With the rows on the outside, one destination row needs only two source rows in that example, 144,000 bytes in all, and it reads them from left to right. Each cache line is used up while it is still close at hand. That access pattern is also what hardware prefetchers handle well.

The second weakness lies inside the box. For every channel the present code runs one chain of dependent additions, so each addition waits for the one before it. The comment on `boxMeans3` describes this problem and its remedy: twelve independent chains side by side keep the adder busy, and it gives about 2x at `k` = 7. `imageDownscaleClamped` uses that kernel through `kBoxesAtOnce`, while the plain downscale has no access to it.

The constraint on any change is the order of the additions. The present loops take the columns of a box in turn, `l` outside and `m` inside, and float addition is not associative. Suppose a 2 × 2 box has 1e8 above 1 in its left column and −1e8 above 1 in its right column. Column by column, the first 1 is lost in rounding, the sum ends at 1, and the mean is 0.25. Row by row, the two large values cancel first, the sum is 2, and the mean is 0.5. So I can change the order in which boxes are visited, but not the order inside a box.

Changing the order of the boxes is safe, because each box starts its own sum at 0.0f and writes its own destination pixel. For a single-channel 4 × 4 source holding 0 to 15 row by row and `k` = 2, the present code visits the top left, bottom left, top right and bottom right boxes. The new code visits top left, top right, bottom left and bottom right. In both cases the top left box adds 0, 4, 1 and 5, multiplies 10 by 0.25 and stores 2.5.

The shortest route would be to call `imageDownscaleClamped` with `x0` and `y0` at 0. I reject it because that function builds index tables in vectors, and the header says that these tables are the only thing among these functions that throws. `imageDownscale` reports running out of memory through an empty destination, and an exception from below it would break that promise. The plain downscale has no clamping to do, so it needs no tables at all.

The obstacle to sharing the kernels directly is their signature. `boxMean` and `boxMeans3` take an array of `k` row pointers and an array of `k` column offsets per box. Since `k` has no upper limit, a stack array of fixed size would not be enough for either. I therefore make the kernels templates over small accessors: `rowAt(m)` gives the start of source row `m`, `columnAt(d, l)` gives the element offset of column `l` in box `d`, and `pixelAt(d)` says where the mean goes.

`imageDownscaleClamped` then passes accessors that look into `rows`, `columns` and `summed`, so it reads the same elements as before. `imageDownscaleIntegral` passes accessors that compute plain strides from `top`, `rowStride` and `boxStride`. The compiler should be able to inline both kinds, since they are lambdas handed to templates in the same file. The alternative, a second strided copy of the kernels, would mean two summation orders to keep identical by hand.

The loop that takes four boxes at a time and finishes the rest singly currently sits in the `sum` lambda. I move it into a shared `boxRow`, and `sum` becomes a thin call to it, so the places that call `sum` keep their form. A 3-channel destination row of width 5 then takes one group of four through `boxMeans3` and one box through `boxMean`. A row of width 3, or a row with another channel count, goes through `boxMean` only.

The definition of `imageDownscaleIntegral` has to come after the kernels, so it moves to just above `imageDownscaleClamped`. `imageDownscale` calls it earlier in the file, which is fine because the header declares it. The asserts and the early return for a zero width stay as they are, including the fact that the return precedes the asserts. A zero height runs no iteration of the row loop, just as it ran no inner iteration before.

One detail is the source stride. A source may be wider than the destination width times `k`, because leftover columns are ignored, so rows must advance by `source.width` and not by the width that is consumed. With a source width of 7 and `k` = 2, the destination is 3 wide and only six columns are read, yet `rowStride` must still count seven pixels. The offsets are also computed in `size_t` from the start, rather than partly in `int`.

For tests, the useful cases are 3-channel destinations of width 3, 4 and 5, which fall on either side of the group of four, and a channel count other than 3. They should also include `k` = 1, an odd `k` such as 7, and a source whose size is not a multiple of `k`. Comparisons should be exact rather than within a tolerance, and the cancelling 2 × 2 box above is a cheap guard on the order of the additions.

The expected values deserve some care. The tests already fill an image called `want` with `imageDownscale` for the cases that exercise `imageDownscaleClamped`, so the two functions probably serve as a check on each other. Once they share kernels, an error in a kernel would appear on both sides and could cancel out. A plain nested loop written in the test itself would restore an independent reference. That is a matter for the tests, and it does not change what callers receive.

@@ -15,29 +15,6 @@
 #if defined(LM_X86_AVX)
 #include <immintrin.h>
 #endif
-
-void imageDownscaleIntegral(image_template<float> source, image_template<float> destination, int k) {
-  const int Wd = destination.width, Hd = destination.height;
-  if (Wd == 0) return;
-  assert(k >= 1 && "the downscale factor must be at least 1");
-  assert(destination.numChannels == source.numChannels && "allocate the destination with the source's channel count");
-  assert(Wd * k <= source.width && Hd * k <= source.height && "the destination is larger than source / k");
-  const int W = source.width, C = source.numChannels;
-  const float f = (1.0f / static_cast<float>(k)) / static_cast<float>(k);
-  for (int i = 0; i < Wd; ++i) {
-    for (int j = 0; j < Hd; ++j) {
-      for (int c = 0; c < C; ++c) {
-        float sum = 0.0f;
-        for (int l = 0; l < k; ++l) {
-          for (int m = 0; m < k; ++m) {
-            sum += source.data[(static_cast<size_t>(j * k + m) * W + (i * k + l)) * C + c];
-          }
-        }
-        destination.data[(static_cast<size_t>(j) * Wd + i) * C + c] = sum * f;
-      }
-    }
-  }
-}
 
 void imageDownscale(image_template<float> source, int k, image_template<float>& destination) {
   assert(k >= 1 && "the downscale factor must be at least 1");
@@ -213,13 +190,21 @@
 // Boxes of one destination row summed side by side (3 channels, the photo's case).
 constexpr int kBoxesAtOnce = 4;
 
-// Mean of one box: channel by channel, the box's columns in turn, each column top to bottom.
+// The kernels below reach the source through two accessors, so that a caller can give index
+// tables or plain strides: rowAt(m) is the start of source row m of the boxes, columnAt(d, l)
+// the element offset of column l of box d within a source row. pixelAt(d) is where the mean
+// of box d goes.
+
+// Mean of box d: channel by channel, the box's columns in turn, each column top to bottom.
 // Every sum below runs in this order, so the results are equal bit for bit.
-void boxMean(const float* const* rows, int k, int C, const size_t* box, float f, float* pixel) {
+template <typename RowAt, typename ColumnAt>
+void boxMean(const RowAt& rowAt, const ColumnAt& columnAt, size_t d, int k, int C, float f, float* pixel) {
   for (int c = 0; c < C; ++c) {
     float sum = 0.0f;
-    for (int l = 0; l < k; ++l)
-      for (int m = 0; m < k; ++m) sum += rows[m][box[l] + c];
+    for (int l = 0; l < k; ++l) {
+      const size_t element = columnAt(d, l) + c;
+      for (int m = 0; m < k; ++m) sum += rowAt(m)[element];
+    }
     pixel[c] = sum * f;
   }
 }
@@ -227,23 +212,59 @@
 // The same for kBoxesAtOnce boxes of 3 channels. A sum is one long chain of dependent
 // additions; twelve independent chains side by side keep the adder busy, which makes the
 // reduction bound by memory instead of by the latency of one addition (about 2x at k = 7).
-void boxMeans3(const float* const* rows, int k, const size_t* const* boxes, float f, float* const* pixels) {
+// The boxes are d … d + kBoxesAtOnce − 1.
+template <typename RowAt, typename ColumnAt, typename PixelAt>
+void boxMeans3(const RowAt& rowAt, const ColumnAt& columnAt, const PixelAt& pixelAt, size_t d, int k, float f) {
   float s[kBoxesAtOnce][3] = {};
   for (int l = 0; l < k; ++l) {
-    const size_t b0 = boxes[0][l], b1 = boxes[1][l], b2 = boxes[2][l], b3 = boxes[3][l];
+    const size_t b0 = columnAt(d, l), b1 = columnAt(d + 1, l), b2 = columnAt(d + 2, l), b3 = columnAt(d + 3, l);
     for (int m = 0; m < k; ++m) {
-      const float* row = rows[m];
+      const float* row = rowAt(m);
       s[0][0] += row[b0], s[0][1] += row[b0 + 1], s[0][2] += row[b0 + 2];
       s[1][0] += row[b1], s[1][1] += row[b1 + 1], s[1][2] += row[b1 + 2];
       s[2][0] += row[b2], s[2][1] += row[b2 + 1], s[2][2] += row[b2 + 2];
       s[3][0] += row[b3], s[3][1] += row[b3 + 1], s[3][2] += row[b3 + 2];
     }
   }
-  for (int b = 0; b < kBoxesAtOnce; ++b)
-    for (int c = 0; c < 3; ++c) pixels[b][c] = s[b][c] * f;
+  for (int b = 0; b < kBoxesAtOnce; ++b) {
+    float* pixel = pixelAt(d + b);
+    for (int c = 0; c < 3; ++c) pixel[c] = s[b][c] * f;
+  }
+}
+
+// Means of the boxes d … dEnd − 1 of one destination row: side by side as far as whole
+// groups of 3-channel boxes go, the others one at a time.
+template <typename RowAt, typename ColumnAt, typename PixelAt>
+void boxRow(const RowAt& rowAt, const ColumnAt& columnAt, const PixelAt& pixelAt, size_t d, size_t dEnd, int k, int C,
+            float f) {
+  for (; C == 3 && d + kBoxesAtOnce <= dEnd; d += kBoxesAtOnce) boxMeans3(rowAt, columnAt, pixelAt, d, k, f);
+  for (; d < dEnd; ++d) boxMean(rowAt, columnAt, d, k, C, f, pixelAt(d));
 }
 
 }  // namespace
+
+// Destination row by destination row, so that the source is read in memory order. The boxes
+// lie at plain strides: no index table is made, and nothing here can throw.
+void imageDownscaleIntegral(image_template<float> source, image_template<float> destination, int k) {
+  const int Wd = destination.width, Hd = destination.height;
+  if (Wd == 0) return;
+  assert(k >= 1 && "the downscale factor must be at least 1");
+  assert(destination.numChannels == source.numChannels && "allocate the destination with the source's channel count");
+  assert(Wd * k <= source.width && Hd * k <= source.height && "the destination is larger than source / k");
+  const int C = source.numChannels;
+  const float f = (1.0f / static_cast<float>(k)) / static_cast<float>(k);
+  // In elements; a source row may be longer than the boxes of a destination row.
+  const size_t rowStride = static_cast<size_t>(source.width) * C;
+  const size_t boxStride = static_cast<size_t>(k) * C;
+  for (int j = 0; j < Hd; ++j) {
+    const float* top = source.data + static_cast<size_t>(j) * k * rowStride;
+    float* out = destination.data + static_cast<size_t>(j) * Wd * C;
+    const auto rowAt = [&](int m) { return top + static_cast<size_t>(m) * rowStride; };
+    const auto columnAt = [&](size_t d, int l) { return d * boxStride + static_cast<size_t>(l) * C; };
+    const auto pixelAt = [&](size_t d) { return out + d * C; };
+    boxRow(rowAt, columnAt, pixelAt, 0, static_cast<size_t>(Wd), k, C, f);
+  }
+}
 
 void imageDownscaleClamped(image_template<float> source, int x0, int y0, int k, image_template<float> destination,
                            int rowBegin, int rowEnd, image_template<float> grid) {
@@ -291,17 +312,11 @@
       continue;
     }
     for (int m = 0; m < k; ++m) rows[m] = source.data + sourceRow(j * k + m) * W * C;
-    const auto box = [&](size_t d) { return columns.data() + static_cast<size_t>(summed[d]) * k; };
-    const auto pixel = [&](size_t d) { return out + static_cast<size_t>(summed[d]) * C; };
+    const auto rowAt = [&](int m) { return rows[m]; };
+    const auto columnAt = [&](size_t d, int l) { return columns[static_cast<size_t>(summed[d]) * k + l]; };
+    const auto pixelAt = [&](size_t d) { return out + static_cast<size_t>(summed[d]) * C; };
     // Summed boxes d … dEnd − 1.
-    const auto sum = [&](size_t d, size_t dEnd) {
-      for (; C == 3 && d + kBoxesAtOnce <= dEnd; d += kBoxesAtOnce) {
-        const size_t* boxes[kBoxesAtOnce] = {box(d), box(d + 1), box(d + 2), box(d + 3)};
-        float* pixels[kBoxesAtOnce] = {pixel(d), pixel(d + 1), pixel(d + 2), pixel(d + 3)};
-        boxMeans3(rows.data(), k, boxes, f, pixels);
-      }
-      for (; d < dEnd; ++d) boxMean(rows.data(), k, C, box(d), f, pixel(d));
-    };
+    const auto sum = [&](size_t d, size_t dEnd) { boxRow(rowAt, columnAt, pixelAt, d, dEnd, k, C, f); };
     const int g = gridRow(j);
     if (g >= 0 && gridEnd > gridBegin) {
       const float* cut = grid.data + (static_cast<size_t>(g) * grid.width + (x0 + gridBegin * k) / k) * C;
